The stand-in Navidrome script in the library child tests loops forever, so it can only end when something signals it. The other way a run can finish, with Navidrome ending by itself while the host is still there, therefore cannot be tried with it. Let a test choose how the script ends, and cover a non-zero exit and a death by signal, both through `runCommand` and through the real binary in child mode with its standard input left open. This matters because a crashed Navidrome must not leave its child process waiting. Tests that choose nothing keep today's script.

The script that `writeProgram` produces always finishes with `while :; do sleep 0.05; done`. The only thing a test can choose is `onInterrupt`, the text of the trap. Whatever value it passes, the script stays alive until a signal arrives from outside, so a test built on it can only describe a run that somebody else stops.

The library child has a second way to finish. `RunChild` is documented to run Navidrome until the input ends or Navidrome exits, and the second half of that contract is what a crash exercises. If it broke, the child process would stay around with nothing to look after, and the host would not learn from its exit that the library is gone. The fixed loop is the reason this script cannot express that case.

I give `writeProgram` a second parameter, `ending`, which holds the last line of the script and defaults to the present loop. With `writeProgram("exit 0")` the last line is still `while :; do sleep 0.05; done`, so existing calls get the same script. With `writeProgram("exit 0", "exit 3")` the last line becomes `exit 3`, and the script ends with status 3 right after it has written its pid. Today no argument leads to that result.

I considered putting the exit into the existing parameter, but `onInterrupt` is quoted inside the trap and runs only on an interrupt. A separate script inside each new test would also work, yet it would have to repeat the recording of the pid, which the new tests need for their checks. One defaulted parameter keeps a single stand-in. The class comment says that the script waits for a signal, so it has to mention the exception, and the comment on `writeProgram` has to explain `ending`.

The first test calls `runCommand` with `Context::background()`, which never ends, so no stop can be mixed into the result. For `exit 3` I look for an `ExitStatusError` in the chain and expect its status to be 3, which is more exact than checking that some error came back. For `kill -KILL $$` I only require an error, because the documented contract promises no particular type or text for a death by signal. In both cases `kill` with signal 0 must fail afterwards, which shows that the process has also been reaped.

The second test drives the real binary and never closes standard input, so the end of the input cannot be what finishes the run. The trap text is `exit 0` on purpose: if the child interrupted the script before it ended by itself, the script would leave with status 0 and the expected status 1 would not appear. I use three endings: an immediate `exit 3`, the same exit after `sleep 0.2`, and the kill signal. The delayed one gives the child time to settle into its wait first, while the immediate one ends almost as soon as it starts.

Exit status 1 alone is weak evidence, since a setup that is refused before anything starts probably ends with the same status. Each round therefore also requires the pid file to have content after the child is gone, which proves that the script really ran. The file must be deleted at the start of every round, or the second round would accept the pid left by the first. The test on `runCommand` deletes it between its two halves for the same reason.

I leave out a script that ends by itself with status 0. `runCommand` should report no error there, but whether the child mode then treats the early end as a success still has to be checked in `RunChild`, and I do not want a test to settle that by guessing. The failing endings are the ones a crash produces, and their outcome follows from the documented rule that a non-zero exit or a signal is an error.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A stand-in Navidrome: records its environment, directory and pid, then waits for a signal.
+// A stand-in Navidrome: records its environment, directory and pid, then waits for a signal unless
+// the test gives it another ending.
 class ChildFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +38,17 @@
   // The pid is written last, so once that file has content the other two files are complete and
   // the trap is set. An empty onInterrupt yields trap '' INT, which makes the shell ignore the
   // interrupt.
-  fs::path writeProgram(const std::string& onInterrupt) {
+  // The script's last line is `ending`. The default loops until a signal arrives; a test that
+  // wants the program to end by itself passes something else.
+  fs::path writeProgram(const std::string& onInterrupt,
+                        const std::string& ending = "while :; do sleep 0.05; done") {
     const fs::path program = fs::path(root_.path()) / "navidrome";
     std::ofstream(program) << "#!/bin/sh\n"
                            << "env > '" << (fs::path(root_.path()) / "env").string() << "'\n"
                            << "pwd > '" << (fs::path(root_.path()) / "pwd").string() << "'\n"
                            << "trap '" << onInterrupt << "' INT\n"
                            << "echo $$ > '" << (fs::path(root_.path()) / "pid").string() << "'\n"
-                           << "while :; do sleep 0.05; done\n";
+                           << ending << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
@@ -175,6 +179,24 @@
   EXPECT_EQ(out, "listed\n");
 }
 
+TEST_F(ChildFixture, RunReportsAProgramThatEndsByItself) {
+  // The context never ends, so both errors can only come from the program's own ending.
+  auto cmd = command(config(writeProgram("exit 0", "exit 3")), {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(cmd);
+  const Error exited = runCommand(Context::background(), std::move(*cmd));
+  const auto* status = as<ExitStatusError>(exited);
+  ASSERT_NE(status, nullptr) << exited.message();
+  EXPECT_EQ(status->status(), 3);
+  EXPECT_NE(::kill(recordedPid(), 0), 0);
+
+  fs::remove(fs::path(root_.path()) / "pid");
+  cmd = command(config(writeProgram("exit 0", "kill -KILL $$")), {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(static_cast<bool>(runCommand(Context::background(), std::move(*cmd))));
+  ASSERT_TRUE(waitFor(fs::path(root_.path()) / "pid"));
+  EXPECT_NE(::kill(recordedPid(), 0), 0);
+}
+
 // The real binary in its child mode.
 class ChildMode : public ChildFixture {
  protected:
@@ -204,6 +226,21 @@
   EXPECT_EQ(child->stdoutText() + child->stderrText(), "");
 }
 
+TEST_F(ChildMode, EndsWhenNavidromeFailsByItself) {
+  // The delayed exit lets the child settle into its wait before the program ends.
+  for (const char* ending : {"exit 3", "sleep 0.2; exit 3", "kill -KILL $$"}) {
+    // A pid left by the round before would hide a program that never started.
+    fs::remove(fs::path(root_.path()) / "pid");
+    auto child = start();
+    ASSERT_TRUE(child->writeStdin(encodeChildConfig(config(writeProgram("exit 0", ending)))));
+    // Standard input stays open, so only the program's end can finish the child. An interrupt
+    // would have made the script exit with 0.
+    EXPECT_EQ(child->wait(), 1) << ending;
+    ASSERT_TRUE(waitFor(fs::path(root_.path()) / "pid")) << ending;
+    EXPECT_NE(::kill(recordedPid(), 0), 0) << ending;
+  }
+}
+
 TEST_F(ChildMode, NavidromeThatIgnoresTheInterruptIsKilled) {
   auto child = start();
   ASSERT_TRUE(child->writeStdin(encodeChildConfig(config(writeProgram("")))));
